A socket wait that is interrupted by a signal starts its full timeout again, so it can run longer than the caller asked for, and regular signals can keep it from ending. A wait with a time limit should stay within that limit however often signals arrive, because callers rely on it to regain control.

waitFor() retries poll when it fails with EINTR, which is right, but each retry passes the original ms. poll does not remember how long the interrupted call has already slept, so every signal that runs a handler gives the wait a fresh allowance. The interface promises that waitWritable() and waitReadable() wait at most ms, and the benches pass limits such as 1000 and 100 on that basis.

With ms at 100 and one signal after 60 milliseconds, the present loop calls poll with 100 again, so an idle socket holds the caller for about 160 milliseconds. If a handler runs every 50 milliseconds, no call ever reaches its timeout and the loop does not end while the socket stays idle. With a deadline taken before the first call, the single signal leaves about 40 milliseconds for the second call. In the repeated case the timeouts go from 100 to about 50 and then to about 0, so the wait ends near the limit.

Returning false on EINTR would also bound the wait, but callers would then see a timeout that has not happened, so I keep the retry and shrink the timeout. I use std::chrono::steady_clock because a change to the wall clock must not stretch or cut a wait. The conversion to whole milliseconds rounds down, so a retried wait may end a fraction of a millisecond early, which still fits "at most". Once the deadline has passed, the timeout becomes 0 rather than a negative number, which poll would take as no limit. That last call still notices a socket that has just become ready.

A negative ms passed by the caller already means an unlimited wait, so it goes to poll unchanged on every retry. The refusal of a negative descriptor and the test of revents stay as they are. The only other need is the chrono header. A test should install a handler without stopping the process, send signals at an interval shorter than ms to a thread waiting on an idle socket, and check that the wait returns false close to ms. A second case should make the socket readable after a signal and expect true.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -51,10 +52,19 @@
 // cause from the next call.
 bool waitFor(int fd, short events, int ms) {
     if (fd < 0) return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, events, 0};
+    int left = ms;
     int r;
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // poll counts from zero each time, so after a signal only the rest of ms may be waited. A
+        // negative ms means no limit and is passed on unchanged.
+        if (ms >= 0) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
     return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
